The Arena tests compare the core with the per-sample model for one front end only: no pre-delay, flat shelves and power on. A fault in how the Arena's block processing handles a delayed tap, a shelf that boosts or cuts, or the power switch would therefore pass unnoticed here.

Extend the tests so that the core must match the model sample for sample with short and long pre-delays, with both shelves cut and both boosted, and with the power going off while the input continues. Also check that a pre-delay shifts the first arrivals by exactly its length. The existing block-size comparison must stay as strict as it is.

The comparison between the core and `ArenaModel` is the strongest check here, because it demands equal samples, not close ones. Its reach depends on the settings it runs with, though, and today that is a single combination. The model's constructor places `predelayTap` at `startW64`, the same value as `write64k`, and the comparison loop does the same to each engine. The pre-delay is therefore always zero.

The shelves are just as fixed. Both sides come from `makeEngine`, which sets `lowGain` and `highGain` to 1, so each shelf is flat. The shelf arithmetic does run, but a wrong gain, or a gain applied to the wrong shelf, would be invisible as long as both are 1. `power` is never touched either, so the branch that writes only noise into the pre-delay lines is not compared at all.

This matters because the two sides probably reach the front end by different routes. The model calls `frontEndSample` once per sample. The engine also declares `frontEndRun`, which does the same work over a stretch and is meant for cores that process stretches, and the Arena's core is probably one of them. Its promise is that it gives the same result, and a non-trivial front end is where that promise is most easily broken.

The need is therefore one description of the front end that both sides receive. I introduce `FrontEndSettings`, holding a pre-delay in core samples plus a frequency and a gain for each shelf. Its defaults are 500 Hz, 1000 Hz and unit gains, which are the engine's own defaults together with the gains from `makeEngine`. A default-constructed value therefore leaves the existing comparison where it is.

`makeArenaEngine` applies that description to a fresh engine, and it also sets the write indices to 16300 and 65000, the values the comparison already uses. The model builds its front-end engine through the same function and then reads `w16` and `w64` back from it. That removes the risk that the start positions or the tap are set in two places and drift apart, which would show up as a false mismatch.

I could instead add these fields to the shared `Settings`, but that struct belongs to the harness and serves the other cores too. I could also set `predelaySeconds` and call `updatePredelay`, but that brings in the conversion from seconds and whatever that call defers, neither of which is the Arena's job. `makeEngine` already stores `predelayTap` directly, so placing the tap a whole number of samples behind `write64k` follows the same practice and gives an exact delay.

The tap is `(kStartW64 - front.predelay) & 0xffff`. For the longest pre-delay, 44100 samples or one second at 44100 Hz, it starts at 20900. It reaches the end of the 65536-sample line after 44636 samples, so a render of 60000 samples covers both its wrap and the output that follows. At the other end I pick 5 samples, because with blocks of 77 or 256 most reads then fetch something written in the same block. That is the case where a block-wise version could read a stale value.

For the shelves I use both gains at 0 and both at 2, the two ends of the range the parameters document, with frequencies away from the defaults. The boosted case also has a pre-delay of 1234 samples, so the two features meet in one render. Each case also requires the model's output to differ from a flat render. Without that, a setting that never reached the model or the core would make the test pass while proving nothing.

First arrivals deserve their own check, since they do not depend on the model. With diffusion 0, an impulse on the left reaches the left output at 231 + 1343 = 1574. At present the tap sits on the write index, so 1574 is the only position that can be expected. With a pre-delay of 100 it has to be 1674, and the right output moves from 921 + 1321 = 2242 to 2342. I check 1, 100 and 3000. The last puts the right arrival at 5242, well inside an impulse render of 8000 samples. The height at the left arrival must stay 0.084, because a pure delay should not change it.

Power needs a change in the middle of a render, which a single call to `run` cannot make. `renderCore` therefore runs the engine up to `powerOff`, stores 0 in `power`, and runs the same engine over the rest. On the model's side `render` stores the same 0 just before the step with that index. Passing the full length means the switch never happens: the second run then gets empty inputs and adds no samples, and the loop in `render` never reaches that index.

The power test switches off at sample 12345 with a pre-delay of 1000 samples while noise keeps coming in on both channels. Input written before the switch is still in the pre-delay line and must drain into the network, which a simple mute at the network's input would get wrong. I also render the core with the input zeroed from the switch onward and expect the same samples, which states directly that later input is not heard. Finally, the last 1000 samples must still contain something above 1e-4, so the tail is ringing and has not been cleared.

The existing block-size test keeps its settings, its 70000 samples, its block sizes of 1, 77, 128 and 1000 and its check on the final sample. Only the way it gets its two renders changes. The model still takes its loop gain, damping and diffusion from a separately prepared engine, now inside `render`, so no coefficient is computed by new arithmetic.

A mismatch in the new cases would be reported by `expectSameSamples` with a name giving the front-end case and the block size. Since a pre-delay fault and a shelf fault look alike in raw sample values, the name is what tells them apart. The cases are numbered in the order of the table, which is short enough to look up.

One assumption should be checked when the tests run: that the Arena's setup leaves `predelayTap` alone. `makeEngine` sets the tap explicitly before any setup, so this is probably true. If it were not, the arrival test would fail at once and show it. The extra cost is a handful of model renders of at most 60000 samples each, somewhat shorter than the one that already exists.

@@ -1,5 +1,5 @@
 // Arena core: its taps, gains, first arrivals, and the samples of a plain per-sample
-// model of the network.
+// model of the network, with the front end flat, delayed, shelved and switched off.
 #include <gtest/gtest.h>
 
 #include "dsp/core_harness.h"
@@ -22,6 +22,45 @@
     1628, 1676, 1725, 1775, 1827, 1881, 1936, 1992, 2051, 2111, 2173, 2237};
 constexpr int kAllpass[8] = {159, 211, 411, 562, 177, 184, 420, 540};
 constexpr char kFeed[2][25] = {"LLRLLRLLRLLRLLRLLRLLRLLR", "RRLRRLRRLRRLRRLRRLRRLRRL"};
+
+// Write indices that the comparisons start from: both wrap within the first 600 samples.
+constexpr int kStartW16 = 16300, kStartW64 = 65000;
+
+// What the shared front end does ahead of the network; by default no pre-delay and flat
+// shelves, as makeEngine leaves it.
+struct FrontEndSettings {
+    int predelay = 0;   // core samples
+    float lowFreq = 500.0f, lowGain = 1.0f;
+    float highFreq = 1000.0f, highGain = 1.0f;
+};
+
+// A fresh engine at the start indices with its front end set.
+std::unique_ptr<Engine> makeArenaEngine(const Settings& s, const FrontEndSettings& front) {
+    auto e = makeEngine(s);
+    e->write16k = kStartW16;
+    e->write64k = kStartW64;
+    e->predelayTap = (kStartW64 - front.predelay) & 0xffff;
+    moltaro::store(e->params.lowFreq, front.lowFreq);
+    moltaro::store(e->params.lowGain, front.lowGain);
+    moltaro::store(e->params.highFreq, front.highFreq);
+    moltaro::store(e->params.highGain, front.highGain);
+    return e;
+}
+
+// The core's samples in blocks of `block`; the power goes off at sample powerOff (the
+// length of the input for never).
+void renderCore(const Settings& s, const FrontEndSettings& front, const Signal& inL, const Signal& inR,
+                int powerOff, int block, Signal& outL, Signal& outR) {
+    auto e = makeArenaEngine(s, front);
+    run(*e, kArena, Signal(inL.begin(), inL.begin() + powerOff),
+        Signal(inR.begin(), inR.begin() + powerOff), outL, outR, block);
+    moltaro::store(e->params.power, 0);
+    Signal restL, restR;
+    run(*e, kArena, Signal(inL.begin() + powerOff, inL.end()),
+        Signal(inR.begin() + powerOff, inR.end()), restL, restR, block);
+    outL.insert(outL.end(), restL.begin(), restL.end());
+    outR.insert(outR.end(), restR.begin(), restR.end());
+}
 
 float loopGainAt(float decay) {
     auto e = makeEngine({decay});
@@ -102,6 +141,19 @@
     EXPECT_EQ(firstAbove(outL), 889 + 1343);   // left-bank line 2, fed from the right
 }
 
+TEST(Arena, PredelayShiftsTheFirstArrivalsByItsLength) {
+    Signal imp = impulse(8000), silent(8000, 0.0f), outL, outR;
+    for (int predelay : {1, 100, 3000}) {
+        FrontEndSettings front;
+        front.predelay = predelay;
+        auto e = makeArenaEngine({0.5f, 0.0f}, front);
+        run(*e, kArena, imp, silent, outL, outR);
+        EXPECT_EQ(firstAbove(outL), predelay + 231 + 1343) << "pre-delay " << predelay;
+        EXPECT_EQ(firstAbove(outR), predelay + 921 + 1321) << "pre-delay " << predelay;
+        EXPECT_NEAR(outL[predelay + 1574], 0.084f, 1e-6) << "pre-delay " << predelay;
+    }
+}
+
 // The network written out sample by sample with running read indices from the tables.
 struct ArenaModel {
     std::vector<float> longLine[2], comb[48], ap[8];
@@ -109,12 +161,10 @@
     int w16, w64, refl[48], loop[48], apTap[8];
     std::unique_ptr<Engine> frontEnd;
 
-    ArenaModel(const Settings& s, int startW16, int startW64) : frontEnd(makeEngine(s)) {
-        frontEnd->write64k = startW64;
-        frontEnd->predelayTap = startW64;
+    ArenaModel(const Settings& s, const FrontEndSettings& front) : frontEnd(makeArenaEngine(s, front)) {
         frontEnd->prepareFrontEnd();
-        w16 = startW16;
-        w64 = startW64;
+        w16 = frontEnd->write16k;
+        w64 = moltaro::relaxed(frontEnd->write64k);
         for (auto& l : longLine) l.assign(65536, 0.0f);
         for (auto& l : comb) l.assign(16384, 0.0f);
         for (auto& l : ap) l.assign(16384, 0.0f);
@@ -123,6 +173,22 @@
             loop[i] = (w16 - kLoop[i]) & 0x3fff;
         }
         for (int i = 0; i < 8; ++i) apTap[i] = (w16 - kAllpass[i]) & 0x3fff;
+    }
+
+    // The samples for whole inputs, with the coefficients that the setup gives for s; the
+    // power goes off at sample powerOff (the length of the input for never).
+    void render(const Settings& s, const Signal& inL, const Signal& inR, int powerOff, Signal& outL,
+                Signal& outR) {
+        auto probe = makeEngine(s);
+        probe->prepareArena();
+        const int len = static_cast<int>(inL.size());
+        outL.assign(len, 0.0f);
+        outR.assign(len, 0.0f);
+        for (int i = 0; i < len; ++i) {
+            if (i == powerOff) moltaro::store(frontEnd->params.power, 0);
+            step(inL[i], inR[i], probe->arena.loopGain, probe->arena.dampCoef,
+                 probe->arena.diffusionCoef, outL[i], outR[i]);
+        }
     }
 
     void step(float inL, float inR, float g, float damp, float c, float& outL, float& outR) {
@@ -163,22 +229,57 @@
     Signal inL = noise(len, 3), inR = noise(len, 4);
     for (int i = 8000; i < len; ++i) inL[i] = inR[i] = 0.0f;   // and the tail rings on
 
-    ArenaModel model(s, 16300, 65000);
-    auto probe = makeEngine(s);
-    probe->prepareArena();
-    Signal wantL(len), wantR(len);
-    for (int i = 0; i < len; ++i)
-        model.step(inL[i], inR[i], probe->arena.loopGain, probe->arena.dampCoef,
-                   probe->arena.diffusionCoef, wantL[i], wantR[i]);
+    const FrontEndSettings flat;
+    Signal wantL, wantR, outL, outR;
+    ArenaModel(s, flat).render(s, inL, inR, len, wantL, wantR);
 
     for (int block : {1, 77, 128, 1000}) {
-        auto e = makeEngine(s);
-        e->write16k = 16300;
-        e->write64k = 65000;
-        e->predelayTap = 65000;
-        Signal outL, outR;
-        run(*e, kArena, inL, inR, outL, outR, block);
+        renderCore(s, flat, inL, inR, len, block, outL, outR);
         expectSameSamples(outL, outR, wantL, wantR, "blocks of " + std::to_string(block));
     }
     EXPECT_GT(std::fabs(wantL[len - 1]), 1e-5f);   // the tail still rings
 }
+
+TEST(Arena, PredelayAndShelvesGiveTheSamplesOfThePerSampleNetwork) {
+    const Settings s{0.6f, 0.7f, 0.2f};
+    const FrontEndSettings fronts[] = {
+        {5},                                     // mostly read in the block that wrote it
+        {44100},                                 // one second, the longest
+        {0, 200.0f, 0.0f, 4000.0f, 0.0f},        // both shelves cut
+        {1234, 800.0f, 2.0f, 2500.0f, 2.0f}};    // both boosted, behind a pre-delay
+    const int len = 60000;   // the longest pre-delay is heard, and its tap wraps
+    const Signal inL = noise(len, 5), inR = noise(len, 6);
+    Signal flatL, flatR, wantL, wantR, outL, outR;
+    ArenaModel(s, FrontEndSettings()).render(s, inL, inR, len, flatL, flatR);
+
+    int index = 0;
+    for (const FrontEndSettings& front : fronts) {
+        const std::string what = "front end " + std::to_string(index++);
+        ArenaModel(s, front).render(s, inL, inR, len, wantL, wantR);
+        EXPECT_TRUE(wantL != flatL && wantR != flatR) << what << " changes nothing";
+        for (int block : {77, 256}) {
+            renderCore(s, front, inL, inR, len, block, outL, outR);
+            expectSameSamples(outL, outR, wantL, wantR, what + ", blocks of " + std::to_string(block));
+        }
+    }
+}
+
+TEST(Arena, PowerOffStopsTheInputAndLetsTheTailRing) {
+    const Settings s{0.8f, 1.0f, 0.3f};
+    FrontEndSettings front;
+    front.predelay = 1000;   // what is on its way at the switch still comes through
+    const int len = 40000, powerOff = 12345;
+    Signal inL = noise(len, 7), inR = noise(len, 8);
+    Signal wantL, wantR, outL, outR;
+    ArenaModel(s, front).render(s, inL, inR, powerOff, wantL, wantR);
+    for (int block : {1, 77, 256}) {
+        renderCore(s, front, inL, inR, powerOff, block, outL, outR);
+        expectSameSamples(outL, outR, wantL, wantR, "power off, blocks of " + std::to_string(block));
+    }
+
+    // The input after the switch makes no difference.
+    for (int i = powerOff; i < len; ++i) inL[i] = inR[i] = 0.0f;
+    renderCore(s, front, inL, inR, powerOff, 256, outL, outR);
+    expectSameSamples(outL, outR, wantL, wantR, "power off, then silence");
+    EXPECT_NE(firstAbove(Signal(wantL.end() - 1000, wantL.end())), -1);   // the tail still rings
+}
